The pixel tests for PaintTiles repeat the target's size as bare numbers in the surfaces, the paint calls and the comparison loops. These copies can drift apart when someone changes a size. State each target's size once per test, and keep every position, pixel value and check as it is.

In ContinuesTheGridAndLeavesTheBandBeforeItsCorner, the target size of 40 by 30 is written in four places: the surface given to SetPixels, the call to PaintTiles, the expected surface, and the bounds of the two loops. PictureWithoutGraphicOrWithAnEmptyBitmapDrawsNothing sizes its bitmap with SetSize(10, 10) and then repeats 10, 10 in both PaintTiles calls. Nothing ties these numbers together. If the surfaces in the first test shrank to 30 columns while the inner loop still ran to 40, expected.Row(y)[x] would write past the row. If the second test's bitmap grew to 20 columns, its calls would still ask for only 10, and the check that changes is 0 would pass while covering less than it seems to.

In both tests the control being painted is exactly as large as the bitmap, so the bitmap can supply the size. I want a small helper, PaintOver, that takes the tile control, the bitmap and the position, and passes the bitmap's Width and Height to PaintTiles. For the first test I also prefer one constant surface, untouched, over separate width and height constants. It holds the size and the fill value 0xFEFEFE together, it is what SetPixels receives, and the expected picture starts as a copy of it. I do not copy the expected picture from target.Surface(), because the expectation would then depend on the bitmap under test having stored its pixels correctly.

The values stay the same. For the target at (20, 15), PaintTiles receives 20, 15, 40, 30 today, and it receives the same four numbers through PaintOver, since the bitmap has just taken a 40 by 30 surface. Pixel (0, 0) there still gives gx = 7 and gy = 6, so it expects Tone(0, 1). In the other test both calls still pass 0, 0, 10, 10, because the bitmap keeps the size that SetSize gave it. The zero-width picture is still tried against the same target.

SetPixels takes its surface by const reference and TSurface has a copy constructor, so each pass of the loop starts from the same unpainted pixels, and writing to expected cannot reach untouched. The loops take their bounds from expected, the surface they write to, so they cannot run past it. The existing assertions already pin the behaviour down, and this needs no new case.

@@ -149,21 +149,26 @@
         TilesCase{"ZeroHeightTileNeverLoops", 0, 0, 0, 0, 100, 100, 100, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Paints the tiles over all of `target`, taken as a control with its corner at `at`.
+void PaintOver(ctl::TTileImage& tiles, ui::TBitmap& target, P at) {
+  tiles.PaintTiles(target.Canvas(), at.X, at.Y, target.Width(), target.Height());
+}
+
 TEST(PaintTilesPixels, ContinuesTheGridAndLeavesTheBandBeforeItsCorner) {
   // The tile control's 7 x 5 grid starts at (13, 9). In each target every pixel is either the
   // grid's pixel at that place or, left of or above the grid's corner, untouched.
-  constexpr std::uint32_t kUntouched = 0xFEFEFE;
+  const ui::TSurface untouched(40, 30, 0xFEFEFE);
   ctl::TTileImage tiles(nullptr);
   tiles.SetBounds(13, 9, 20, 20);  // the grid is not bounded by the control's own size
   auto tile = tile_test::Pattern(7, 5);
   tiles.SetPicture(tile.get());
   for (P at : std::vector<P>{{0, 0}, {20, 15}, {-10, -10}, {100, 3}, {13, 9}}) {
     ui::TBitmap target;
-    target.SetPixels(ui::TSurface(40, 30, kUntouched));
-    tiles.PaintTiles(target.Canvas(), at.X, at.Y, 40, 30);
-    ui::TSurface expected(40, 30, kUntouched);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    target.SetPixels(untouched);
+    PaintOver(tiles, target, at);
+    ui::TSurface expected(untouched);
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
         const int gx = x + at.X - 13, gy = y + at.Y - 9;
         if (gx >= 0 && gy >= 0) expected.Row(y)[x] = tile_test::Tone(gx % 7, gy % 5);
       }
@@ -178,11 +183,11 @@
   target.SetSize(10, 10);
   int changes = 0;
   target.OnChange = [&](ui::TObject*) { ++changes; };
-  tiles.PaintTiles(target.Canvas(), 0, 0, 10, 10);
+  PaintOver(tiles, target, P{0, 0});
   ui::TBitmap flat;
   flat.SetSize(0, 5);  // width 0: a step of 0 must not loop
   tiles.SetPicture(&flat);
-  tiles.PaintTiles(target.Canvas(), 0, 0, 10, 10);
+  PaintOver(tiles, target, P{0, 0});
   EXPECT_EQ(changes, 0);
 }
 
